The system information tests leave gaps in what they say about the ports. They count how often the window asks for a port, but not which ports it asks for. They check one entry of the port list by name. They never go back to a port they have left, never pick the last port, and never show the window a second time. Please cover these cases and keep everything that is checked today. The tests should also be able to give hardware to ports other than COM1 and COM3, because the last port cannot be tested with properties otherwise.

The window under test examines its ports through a callback, and the fixture supplies that callback. At present the callback increments a plain `int examined` and returns a path for every port, with properties for port 1 and port 3 only. The first test then compares `examined` with `TFormSystemInfo::portCount`, once after construction and once after showing.

A total is weaker than the message beside it, which says "every port once, at construction". Suppose the window asks for port 199 twice and never for port 200. The callback still runs 255 times, so `examined` is 255 and the present comparison passes. If `examined` is a map from port number to number of calls, the same mistake gives 199 the value 2 and leaves 200 out, so a comparison with a map holding 1 to 255, each with the value 1, fails.

I considered a `std::vector<int>` of the ports in the order of the calls. That would also pin the order in which the window examines them, and nothing in the window's contract promises an order. The header says only that the ports are examined once, when the window is made. A map records exactly that claim, and gtest prints both maps when they differ.

The port list has a similar gap. The first test checks that there are 255 entries and that the entry at index 254 reads COM255. An error in the middle of the list would pass. A loop over all ports that compares each text with "COM" and the port number includes the COM255 case, so it can take the place of the single check without losing anything.

The larger obstacle is the hard-wired `if (port == 1)` and `else if (port == 3)` in the callback. No test can give hardware to port 255, and no test can have a first port without hardware. I want the fixture to take a map of port number to `CommProperties`, with today's two ports as the default. `SystemWindow s;` then means what it means now, so the tests that use it keep their set-up.

Member order matters for this. The window calls the callback while it is being constructed, so the hardware map and the call counts must both be declared before `window`. Members are initialised in declaration order, so both maps are ready when the first port is examined. A constructor with a default argument fills the hardware map, and the other members keep their default initialisers.

For picking a port, the third test presses Down in the combo box. I prefer to keep using keys and not call `setCurrentIndex` from the new tests. I would otherwise be assuming that a change made by the program redraws the page just as a user's choice does, and that still has to be checked in the window's own code. A helper can work out the distance from the current entry and press Down or Up that many times. The number of key presses is fixed before the loop starts, so a list that ignores a key gives a failed expectation on the index and not an endless loop.

The third test ends with a loop that requires the cells in value columns two and three to be empty for COM3, after COM1's wide grid was shown. That loop starts at column 2, so by itself it says nothing about the property names or the first value column. A stronger statement is that COM3's grid equals the grid of a window that never drew anything wider. I can get that grid from a window whose first port has the `little()` properties, and compare every text, headings included. The existing loop stays, because its message names the exact cell.

That comparison is fair only if the grid's texts depend on the properties and not on the port number. The device path appears in `LabelCom`, and the grid shows the fields of `CommProperties`, so I expect the two grids to be equal. The fresh window lives in its own scope and is destroyed before the main one is made, so two windows do not compete for activation.

The way back is the opposite case. COM1 needs five columns and COM3 four, so going from COM1 to COM3 shrinks the grid, and returning must widen it again. The new test keeps COM1's texts, picks COM3, returns to COM1 and compares. If the grid stayed at four columns, the last value column would be missing and the comparison would fail. The same test checks the call counts again, since picking a port must examine nothing.

The last port is the boundary where an index error would show. With properties on port 255 only, the callback gives it the path /dev/ttyS254. The test expects COM1 to read INACCESSIBLE with no grid, and COM254 as well, and then expects /dev/ttyS254 and a visible grid for COM255. With the present callback port 255 gets the path but no properties, so the best a test could see there is INACCESSIBLE.

Showing again is the remaining case. The first test moves the list before the first showing and expects it to return to COM1, but it does not show the window twice. The new test leaves the window on COM2, where the grid is hidden, because that is the harder state to recover from. After `hide()` and `show()` it expects the first entry, COM1's path, a visible grid and the same texts as before.

For that second showing I call `show()` on the window directly and do not go through the fixture's `show()`, which also activates the window. The show event arrives during the call, and none of these checks needs the focus. I also do not state which page is in front afterwards, since I have no promise about it; the test simply selects the ports page before it looks at the grid.

I leave column widths out of the return test, because whether a re-created column gets its width back is a separate question that would need checking first. Opening the ports page after showing becomes a small helper, since most of the tests need it. The comment at the top of the file names ports 1 and 3 as the only ones with properties, so it has to describe the default and the wider rule on examining. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the system information window, whose About page shows version and platform text and whose
  * ports page lists COM1 to COM255 with a property grid for each port. The window is given a
- * callback that it calls once per port at construction. Here that callback counts its calls and
- * supplies a path for every port, plus properties for ports 1 and 3 only. Showing the window must
- * not call it again, and picking a port must redraw the grid without leaving the previous port's
- * cells.
+ * callback that it calls once per port at construction. Here that callback counts its calls by
+ * port number and supplies a path for every port, plus properties for the ports a test equips: 1
+ * and 3 unless it names others. Neither showing the window nor picking a port may call it again,
+ * and picking a port must redraw the grid without leaving the previous port's cells.
  */
 #include "forms/tools/TFormSystemInfo.h"
 #include "support/qt/QtTestApp.h"
@@ -17,6 +17,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -51,26 +57,71 @@
     return p;
 }
 
-// COM1 has every property, COM3 only a few; the others have no hardware.
+// The ports that have hardware, by port number.
+using Ports = std::map<int, CommProperties>;
+// The texts of a grid row by row, headings included.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The call counts when every port was examined once and no other number was asked for.
+std::map<int, int> onceEach()
+{
+    std::map<int, int> counts;
+    for (int port = 1; port <= TFormSystemInfo::portCount; ++port)
+        counts[port] = 1;
+    return counts;
+}
+
+// Unless a test names other ports, COM1 has every property and COM3 only a few; the others have no
+// hardware.
 struct SystemWindow {
+    explicit SystemWindow(Ports ports = Ports{{1, everything()}, {3, little()}})
+        : hardware(std::move(ports))
+    {
+    }
+
     bool app = (qtTestApp(), true);
-    int examined = 0;
+    // The window examines the ports while it is made, so both maps come before it.
+    Ports hardware;
+    std::map<int, int> examined;
     TFormSystemInfo window{nullptr, [this](int port) {
-                               ++examined;
+                               ++examined[port];
                                TFormSystemInfo::PortRecord r;
                                // Port numbers start at 1 and device names at 0, so port 3 gets
                                // /dev/ttyS2.
                                r.path = "/dev/ttyS" + std::to_string(port - 1);
-                               // Port 2 still gets a path, yet with no properties the window
-                               // labels it INACCESSIBLE and hides the grid.
-                               if (port == 1)
-                                   r.properties = everything();
-                               else if (port == 3)
-                                   r.properties = little();
+                               // A port without hardware still gets a path, yet with no
+                               // properties the window labels it INACCESSIBLE and hides the grid.
+                               const auto found = hardware.find(port);
+                               if (found != hardware.end())
+                                   r.properties = found->second;
                                return r;
                            }};
     StringGridModel &cells() { return window.StringGridComms->cells(); }
 
+    GridTexts texts()
+    {
+        GridTexts rows(cells().rowCount());
+        for (int row = 0; row < cells().rowCount(); ++row)
+            for (int column = 0; column < cells().columnCount(); ++column)
+                rows[row].push_back(cells().cell(row, column).toStdString());
+        return rows;
+    }
+
+    // Picks a port with the arrow keys, as a user does.
+    void choose(int port)
+    {
+        const int steps = port - 1 - window.ComboBoxPort->currentIndex();
+        for (int n = 0; n < std::abs(steps); ++n)
+            QTest::keyClick(window.ComboBoxPort, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(window.ComboBoxPort->currentIndex(), port - 1);
+    }
+
+    void showPorts()
+    {
+        show();
+        window.PageControl->setCurrentIndex(1);
+    }
+
     void show()
     {
         window.show();
@@ -84,14 +135,16 @@
 TEST(SystemInformation, ShowingFillsTheAboutPageAndReturnsToTheFirstPort)
 {
     SystemWindow s;
-    EXPECT_EQ(s.examined, TFormSystemInfo::portCount) << "every port once, at construction";
+    EXPECT_EQ(s.examined, onceEach()) << "every port once, at construction";
     EXPECT_EQ(s.window.windowTitle(), QStringLiteral("System Information"));
     EXPECT_EQ(s.window.ComboBoxPort->count(), 255);
-    EXPECT_EQ(s.window.ComboBoxPort->itemText(254), QStringLiteral("COM255"));
+    for (int port = 1; port <= 255; ++port)
+        EXPECT_EQ(s.window.ComboBoxPort->itemText(port - 1).toStdString(),
+                  "COM" + std::to_string(port));
     // Moved off the first entry so the test can see that showing resets the list to COM1.
     s.window.ComboBoxPort->setCurrentIndex(2);
     s.show();
-    EXPECT_EQ(s.examined, TFormSystemInfo::portCount) << "showing examines nothing again";
+    EXPECT_EQ(s.examined, onceEach()) << "showing examines nothing again";
     EXPECT_EQ(s.window.LabelVersion->text().toStdString(),
               "Version " + getVersionText() + " (Issue: " + getIssueText() + ")");
     EXPECT_EQ(s.window.LabelBuildTimestamp->text().toStdString(), getBuildDateText());
@@ -114,8 +167,7 @@
 TEST(SystemInformation, TheGridTakesAsManyColumnsAsTheLongestList)
 {
     SystemWindow s;
-    s.show();
-    s.window.PageControl->setCurrentIndex(1);
+    s.showPorts();
     ASSERT_TRUE(s.window.StringGridComms->isVisible());
     ASSERT_EQ(s.cells().rowCount(), 12);
     // A property column plus as many value columns as the longest list needs.
@@ -138,9 +190,15 @@
 
 TEST(SystemInformation, PortsAreChosenFromTheListAndLeaveNothingBehind)
 {
-    SystemWindow s;
-    s.show();
-    s.window.PageControl->setCurrentIndex(1);
+    // COM3's properties on the first port of another window, whose grid never showed a wider port.
+    GridTexts untouched;
+    {
+        SystemWindow fresh(Ports{{1, little()}});
+        fresh.showPorts();
+        untouched = fresh.texts();
+    }
+    SystemWindow s;
+    s.showPorts();
     // Down moves from COM1 to COM2, which has no properties.
     QTest::keyClick(s.window.ComboBoxPort, Qt::Key_Down);
     EXPECT_EQ(s.window.ComboBoxPort->currentText(), QStringLiteral("COM2"));
@@ -161,4 +219,55 @@
     for (int row = 1; row < 12; ++row)
         for (int column = 2; column < 4; ++column)
             EXPECT_TRUE(s.cells().cell(row, column).isEmpty()) << row << "," << column;
-}
+    EXPECT_EQ(s.texts(), untouched);
+}
+
+// COM3 narrows the grid, so COM1 must get its last value column back.
+TEST(SystemInformation, ReturningToAPortShowsAllOfItAgain)
+{
+    SystemWindow s;
+    s.showPorts();
+    const GridTexts wide = s.texts();
+    ASSERT_EQ(s.cells().columnCount(), 5);
+    s.choose(3);
+    ASSERT_EQ(s.cells().columnCount(), 4);
+    s.choose(1);
+    EXPECT_EQ(s.window.LabelCom->text(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(s.window.StringGridComms->isVisible());
+    EXPECT_EQ(s.texts(), wide);
+    EXPECT_EQ(s.examined, onceEach()) << "picking examines nothing again";
+}
+
+TEST(SystemInformation, TheLastPortShowsItsOwnProperties)
+{
+    SystemWindow s(Ports{{255, little()}});
+    s.showPorts();
+    // Neither the first port nor the last one's neighbour has hardware here.
+    for (int port : {1, 254}) {
+        s.choose(port);
+        EXPECT_EQ(s.window.LabelCom->text(), QStringLiteral("INACCESSIBLE")) << port;
+        EXPECT_FALSE(s.window.StringGridComms->isVisible()) << port;
+    }
+    s.choose(255);
+    EXPECT_EQ(s.window.LabelCom->text(), QStringLiteral("/dev/ttyS254"));
+    EXPECT_TRUE(s.window.StringGridComms->isVisible());
+    EXPECT_EQ(s.cells().cell(6, 1), QStringLiteral("9600bps"));
+}
+
+TEST(SystemInformation, ShowingAgainReturnsToTheFirstPort)
+{
+    SystemWindow s;
+    s.showPorts();
+    const GridTexts first = s.texts();
+    // Left on a port without hardware, so the grid is hidden when the window goes.
+    s.choose(2);
+    ASSERT_FALSE(s.window.StringGridComms->isVisible());
+    s.window.hide();
+    s.window.show();
+    s.window.PageControl->setCurrentIndex(1);
+    EXPECT_EQ(s.window.ComboBoxPort->currentIndex(), 0);
+    EXPECT_EQ(s.window.LabelCom->text(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(s.window.StringGridComms->isVisible());
+    EXPECT_EQ(s.texts(), first);
+    EXPECT_EQ(s.examined, onceEach()) << "showing again examines nothing";
+}
